The registry list index test can pass without having checked what it claims. A source file it cannot open, or a source tree where it finds no registry, goes unnoticed, and so does an index check that stops halfway. A search that reads no page also ends the test before the remaining registries are checked. These cases should fail with a message saying what went wrong and where, and the remaining registries should still be checked.

The test has two spots where a failure looks like a clean result. `RegistrosDeclarados` opens each `.cpp` file and feeds it to the regex without asking whether the `std::ifstream` opened. For a file that cannot be opened, `fonte` is empty, no name matches, and the registries declared there simply drop out of the set. If nothing matches anywhere, the function returns an empty set, and any check that walks those names has nothing to verify.

The second spot is the loop over the lists. `faltam` starts empty and is only filled by the last statement of the handler given to `s.Run`. The session runs that code as an event handler, so an exception in it is probably reported to the page and not rethrown to the test, and a dialog that waits would suspend it. Suppose the search opens its page and `IndicesEmFalta` then throws: `Window()` is set, `faltam` is still empty, `EXPECT_TRUE(faltam.empty())` passes and `lidas` goes up. An unfinished check counts as a good one.

I keep a `passo` variable that names the step under way and becomes null only after `IndicesEmFalta` has returned. A plain boolean would detect the same stop, but it would not say whether showing, searching or the index lookup was at fault. In the example above, the present lines report nothing, while the new ones report "the handler stopped while looking up the indexes" under the registry's `SCOPED_TRACE`. I also append the message boxes from `Mensagens()`, because the registry window turns many failures into a shown message, and that text is the best clue to why a search read no page. `Mensagens()` covers the last post, which I take to include what `Run` just sent; if it does not, only the extra detail is lost and the verdict stands.

The `ASSERT_TRUE` on `Window()` leaves the whole test at the first registry without a page, which hides the state of those after it. `ADD_FAILURE` followed by `continue` still fails the test, but lets the loop go on. A registry that fails this way does not reach `++lidas`, so the count keeps meaning lists whose indexes were really examined. In the source scan I also need non-fatal assertions, since the function returns a set and a fatal Google Test assertion requires a void function.

An empty source file must stay acceptable, so I test `is_open()` on the input and not the state of `texto`, which fails when `rdbuf()` yields no characters. With an unreadable file, the present lines skip it silently, and the new ones fail with its path and go on to the next file. The check for an empty set names the root folder, because a wrong root is the likeliest cause. When every file opens, at least one declaration is found and each handler finishes with a page, the index expectation is evaluated exactly as it is now.

@@ -43,11 +43,16 @@
         }
         if (it->path().extension() != ".cpp") continue;
         std::ifstream in(it->path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << it->path().string() << " to look for registries";
+            continue;
+        }
         std::stringstream texto;
         texto << in.rdbuf();
         const std::string fonte = texto.str();
         for (std::sregex_iterator m(fonte.begin(), fonte.end(), declaracao), fim; m != fim; ++m) nomes.insert((*m)[1]);
     }
+    EXPECT_FALSE(nomes.empty()) << "no registry declaration found under " << raiz.string();
     return nomes;
 }
 
@@ -86,12 +91,27 @@
         if (!f->Info().pagina_no_banco) continue;
         SCOPED_TRACE(nome);
         std::vector<std::string> faltam;
+        // The step under way; null once the handler ran to its end. One that
+        // stops before leaves `faltam` empty, as if no index were missing.
+        const char* passo = "showing the window";
         s.Run([&] {
             f->Show();
+            passo = "searching";
             f->btnPesquisaClick();
+            passo = "looking up the indexes";
             faltam = f->IndicesEmFalta();
+            passo = nullptr;
         });
-        ASSERT_TRUE(f->cdsLista->Window()) << "the search read no page";
+        std::string avisos;  // what the window told the user meanwhile
+        for (const std::string& m : Mensagens()) avisos += "\n  message: " + m;
+        if (passo) {
+            ADD_FAILURE() << "the handler stopped while " << passo << avisos;
+            continue;
+        }
+        if (!f->cdsLista->Window()) {
+            ADD_FAILURE() << "the search read no page" << avisos;
+            continue;
+        }
         std::string indices;
         for (const std::string& i : faltam) indices += i + ";\n";
         EXPECT_TRUE(faltam.empty()) << indices;
